The table of environments checks the language choice only through `tr()`. A plural text could ignore `LC_ALL` or `LANG`, or stay translated under the C locale, and those cases would still pass. Plural lookups should be held to the same environments as plain ones. The table should also cover a regional language served by its base catalogue, `LC_ALL` over `LC_MESSAGES`, and the C locale in `LC_MESSAGES` over `LANG`. Plural counts should include zero, 12, 111 and 121 in Russian and zero in German. A plural text missing from the catalogue should be shown to keep the English forms.

The environment test walks through a table of settings, calls `speak()` for each one and then makes a single comparison, `EXPECT_STREQ(tr("Not installed"), c.want)`. So each row proves something about the plain lookup and nothing about `trnf()`. The plural test has a table of its own, but its cases carry a language and a count, not an environment. Which variable wins for a plural text is therefore not pinned down where the other precedence rules are.

The gap matters because a plural lookup is a separate route. gettext has its own entry points for counts, and the English fallback for a count has to choose between two texts, where `tr()` just returns its argument. `trnf()` probably ends in one of those entry points. If somebody changed the domain or the category it uses, the existing environment rows would stay green while a user with `LC_ALL` set read half of a window in the wrong language.

The direct remedy is to let each environment row expect a language instead of one string. I describe a language by three answers: the plain text, the sentence for a count of 1 and the sentence for a count of 5. `english`, `german` and `russian` are then constants of that small struct, and a row says `german` where it used to say `"Nicht installiert"`. This makes the table easier to read as well, because its purpose is to say which language is chosen, not how a phrase is worded.

I considered a second table of environments inside the plural test. It would repeat each set of variables, and the two lists would drift apart the first time somebody adds a row to one of them. I also considered adding two more string columns to the existing table, but that writes the same long sentences in row after row. One shared check, `expectAnswers()`, keeps a single list of environments and states each expected text once per language.

The counts 1 and 5 are enough for this purpose. In German and English they separate the singular from the plural. In Russian they fall into different forms, and the form in between, used for 2 and 22, stays the business of the plural table. The environment table only has to show that the plural lookup speaks the chosen language, not that it knows the whole grammar.

Take the row with `LC_ALL` set to `C` and `LANG` set to `de_DE.UTF-8`. Today it checks that `tr("Not installed")` returns `Not installed`, and the row is finished. With the new check it also requires "What's new · 1 change since yours" and "What's new · 5 changes since yours". A plural lookup that read `LANG` by itself would return "Neu · 1 Änderung seit deiner", which passes unnoticed today and fails then.

Three environments are worth adding while the table is being rewritten. `LANGUAGE` set to `ru_UA` should be answered by the `ru` catalogue, since gettext drops the territory when it finds no closer match; I put German in `LANG` so that falling through to the locale cannot look like success. `LC_ALL` set to `C` has to beat a German `LC_MESSAGES`, and `LC_MESSAGES` set to `C` has to beat a German `LANG`. The existing rows rank `LC_ALL` above `LANG` and `LC_MESSAGES` above `LANG`, but they do not rank `LC_ALL` above `LC_MESSAGES`. They also do not show that an explicit C locale in `LC_MESSAGES` suppresses the German in `LANG`.

The two English plural forms are local variables of the plural test at the moment. The shared check needs the same pair, because both forms together are what the program passes to the lookup. I move them to the unnamed namespace as `oneChange` and `manyChanges` and take their comment along. Copying the literals would risk a small difference in one of them, and a key that does not match silently returns the English text. The escaped middle dot stays escaped, for the reason the comment gives.

The plural table itself has a hole in its counts. Around the Russian rows I see 11, 21 and 22, which catch a rule that looks only at the last digit for a one. They do not catch a rule that treats 11 as the sole exception. For a count of 12, such a rule would give "12 изменения", the form of 22, and the present rows would all still pass. The new row expects "Что нового · 12 изменений с вашей версии".

In the same way, 111 and 121 show that the exception follows the last two digits and does not stop at a hundred: 111 takes the form of 11, while 121 takes that of 21. Zero goes with the large counts in Russian and with the plural in German. The rule itself lives in the catalogue's header, which I take to be the usual Russian one based on the remainders by 10 and by 100. That is the one point I still have to check against the catalogue source before relying on these rows.

There is one more fallback to pin, a plural text that the catalogue does not contain although the language does have a catalogue. gettext then has no translated forms to choose from and applies the English rule to the two texts it was given. With Russian selected, 21 must give "21 texts of no catalogue", not the singular that Russian grammar would suggest for 21. I check 0, 1 and 21 under both Russian and German, with a text that is plainly not one of the program's own.

That case uses `messagesLocale` for `LC_MESSAGES`, because glibc reads `LANGUAGE` only under a messages locale other than C. Without it the lookup would be English for the wrong reason and the test would prove nothing about a missing entry. The environment rows do not need the constant, since naming the locale explicitly is their whole point.

On the failure side, `expectAnswers()` is called inside the scope of `SCOPED_TRACE(c.name)`, so a mismatch in the shared check still reports the row it belongs to. It uses `EXPECT_` macros throughout, so a wrong plain text does not hide a wrong plural. The plain comparison that exists today remains, with the same expected string for each of the present rows, so no check gets weaker. Only the tests change, and the program's behaviour and its interfaces are untouched.

@@ -19,6 +19,25 @@
 struct LanguageAgain {
     ~LanguageAgain() { setUpLanguage(); }
 };
+
+// Both English forms are the lookup key and the fallback. The escaped bytes are the UTF-8
+// middle dot, the same bytes as the dot typed in the expected texts.
+constexpr const char* oneChange = "What's new \xC2\xB7 %d change since yours";
+constexpr const char* manyChanges = "What's new \xC2\xB7 %d changes since yours";
+
+// What one language answers: a plain text, and a plural text for the counts 1 and 5.
+struct Answers {
+    const char* plain;
+    const char* one;
+    const char* five;
+};
+
+constexpr Answers english = {"Not installed", "What's new · 1 change since yours",
+                             "What's new · 5 changes since yours"};
+constexpr Answers german = {"Nicht installiert", "Neu · 1 Änderung seit deiner",
+                            "Neu · 5 Änderungen seit deiner"};
+constexpr Answers russian = {"Не установлено", "Что нового · 1 изменение с вашей версии",
+                             "Что нового · 5 изменений с вашей версии"};
 
 } // namespace
 
@@ -50,34 +69,44 @@
         // the domain.
         bindtextdomain(textDomain, dir.c_str());
     }
+
+    // Plain and plural texts are looked up in different ways, so both have to answer in the
+    // language wanted.
+    void expectAnswers(const Answers& want) {
+        EXPECT_STREQ(tr("Not installed"), want.plain);
+        EXPECT_EQ(trnf(oneChange, manyChanges, 1, {1}), want.one);
+        EXPECT_EQ(trnf(oneChange, manyChanges, 5, {5}), want.five);
+    }
 };
 
 TEST_F(Translation, TheEnvironmentChoosesTheLanguage) {
     struct Case {
         const char* name;
         std::initializer_list<std::pair<const char*, const char*>> vars;
-        const char* want;
+        Answers want;
     } cases[] = {
-        {"nothing set", {}, "Not installed"},
-        {"LANGUAGE over the locale", {{"LANGUAGE", "ru"}, {"LANG", "de_DE.UTF-8"}}, "Не установлено"},
-        {"LANGUAGE under the C locale, ignored", {{"LANGUAGE", "de"}, {"LC_ALL", "C"}}, "Not installed"},
-        {"LANGUAGE under the POSIX locale, ignored", {{"LANGUAGE", "de"}, {"LANG", "POSIX"}}, "Not installed"},
-        {"LANGUAGE's first language that has a catalogue", {{"LANGUAGE", "xx:ru:de"}, {"LANG", "de_DE.UTF-8"}},
-         "Не установлено"},
-        {"a language without a catalogue", {{"LANGUAGE", "xx"}}, "Not installed"},
-        {"English asked for", {{"LANGUAGE", "en"}, {"LC_ALL", "de_DE.UTF-8"}}, "Not installed"},
-        {"the C locale", {{"LC_ALL", "C"}}, "Not installed"},
-        {"LC_ALL", {{"LC_ALL", "de_DE.UTF-8"}}, "Nicht installiert"},
-        {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "C.UTF-8"}}, "Nicht installiert"},
-        {"LANG", {{"LANG", "de_DE.UTF-8"}}, "Nicht installiert"},
-        {"LC_ALL over LANG", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "Not installed"},
+        {"nothing set", {}, english},
+        {"LANGUAGE over the locale", {{"LANGUAGE", "ru"}, {"LANG", "de_DE.UTF-8"}}, russian},
+        {"LANGUAGE under the C locale, ignored", {{"LANGUAGE", "de"}, {"LC_ALL", "C"}}, english},
+        {"LANGUAGE under the POSIX locale, ignored", {{"LANGUAGE", "de"}, {"LANG", "POSIX"}}, english},
+        {"LANGUAGE's first language that has a catalogue", {{"LANGUAGE", "xx:ru:de"}, {"LANG", "de_DE.UTF-8"}}, russian},
+        {"a regional language, from its base catalogue", {{"LANGUAGE", "ru_UA"}, {"LANG", "de_DE.UTF-8"}}, russian},
+        {"a language without a catalogue", {{"LANGUAGE", "xx"}}, english},
+        {"English asked for", {{"LANGUAGE", "en"}, {"LC_ALL", "de_DE.UTF-8"}}, english},
+        {"the C locale", {{"LC_ALL", "C"}}, english},
+        {"LC_ALL", {{"LC_ALL", "de_DE.UTF-8"}}, german},
+        {"LC_ALL over LC_MESSAGES", {{"LC_ALL", "C"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, english},
+        {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "C.UTF-8"}}, german},
+        {"the C locale in LC_MESSAGES over LANG", {{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, english},
+        {"LANG", {{"LANG", "de_DE.UTF-8"}}, german},
+        {"LC_ALL over LANG", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, english},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // For "xx:ru:de", xx has no catalogue, so ru answers before de is reached, although LANG
         // names German.
         speak(c.vars);
-        EXPECT_STREQ(tr("Not installed"), c.want);
+        expectAnswers(c.want);
     }
 }
 
@@ -109,10 +138,6 @@
 }
 
 TEST_F(Translation, PluralFormsFollowTheLanguage) {
-    // Both English forms are the lookup key and the fallback. The escaped bytes are the UTF-8
-    // middle dot, the same bytes as the dot typed in the expected texts.
-    const char* one = "What's new \xC2\xB7 %d change since yours";
-    const char* many = "What's new \xC2\xB7 %d changes since yours";
     struct Case {
         const char* language;
         unsigned long n;
@@ -124,6 +149,11 @@
         {"ru", 11, "Что нового · 11 изменений с вашей версии"},
         {"ru", 21, "Что нового · 21 изменение с вашей версии"},
         {"ru", 22, "Что нового · 22 изменения с вашей версии"},
+        {"ru", 0, "Что нового · 0 изменений с вашей версии"},
+        {"ru", 12, "Что нового · 12 изменений с вашей версии"},
+        {"ru", 111, "Что нового · 111 изменений с вашей версии"},
+        {"ru", 121, "Что нового · 121 изменение с вашей версии"},
+        {"de", 0, "Neu · 0 Änderungen seit deiner"},
         {"de", 1, "Neu · 1 Änderung seit deiner"},
         {"de", 5, "Neu · 5 Änderungen seit deiner"},
         {"en", 1, "What's new · 1 change since yours"},
@@ -135,6 +165,19 @@
         // The count is passed twice: the first picks the plural form, the one in braces fills %d.
         // In Russian 21 takes the form of 1 while 11 takes that of 5; in English 21 is an ordinary
         // plural.
-        EXPECT_EQ(trnf(one, many, c.n, {c.n}), c.want);
+        EXPECT_EQ(trnf(oneChange, manyChanges, c.n, {c.n}), c.want);
     }
 }
+
+TEST_F(Translation, PluralsOutsideTheCatalogueKeepTheEnglishForms) {
+    const char* one = "%d text of no catalogue";
+    const char* many = "%d texts of no catalogue";
+    for (const char* language : {"ru", "de"}) {
+        SCOPED_TRACE(language);
+        speak({{"LANGUAGE", language}, {"LC_MESSAGES", messagesLocale}});
+        EXPECT_EQ(trnf(one, many, 0, {0}), "0 texts of no catalogue");
+        EXPECT_EQ(trnf(one, many, 1, {1}), "1 text of no catalogue");
+        // A Russian text would take the form of 1 here; an English one does not.
+        EXPECT_EQ(trnf(one, many, 21, {21}), "21 texts of no catalogue");
+    }
+}
